The script's own input lines (key, mouse, button and wheel) are described twice. The conditions that read them are one description, and the hand-written forms in the "expected ..." message are the other. The number limits are also repeated as literal text inside the messages, so changing a limit or adding a word can leave a message telling the script's author something false. Please give these lines a single description that both the reading and the messages follow. Accepted scripts, resulting events and the exact text of every message must stay as they are today.

ReadEvent knows the script's own lines through a chain of conditions. One branch covers "key" and "button" when the line has four words, another covers "mouse" or "move" with four words, and a third covers "wheel" with three. EveryLine knows the same four lines as literals such as "FRAME key K down|up". Nothing connects the two, so a new word in ReadEvent that is forgotten in EveryLine compiles and works, and the message simply does not mention it.

The limits have the same problem. Movement compares against kLargestMovement, but the two messages about bad movement spell out "-100000 to 100000" by hand. If someone lowers the constant to 50000, the line "7 wheel 60000" is refused with a message that says 60000 is allowed. The key and button limits are literals in one condition, and their messages repeat them on the next line.

The shared branch for keys and buttons is also awkward to extend. It computes a bool named key and then uses it for the lower limit, the upper limit, the message and the choice of Kind. Another line that ends in down or up would need a third case in each of those places, so the branch describes two lines without stating either of them plainly.

I want each own line to be one entry in a table, kOwnLines. An entry holds the word, an optional second spelling, the names of its one or two numbers, their range, the start of the message about a bad number, the choices for the last word, and the Kind for each choice. ReadEvent looks the line up there, and EveryLine builds its forms from the same entries. The table's order is key, mouse, button, wheel, because that is the order in which the message lists them today.

The extra words already work in this way: an ExtraWord holds a word and its values, and both Written and the reading loop use it. I considered turning the own lines into ExtraWord records as well, but that struct has no place for numbers or ranges, and it is declared in the header that programs use to add their own words. A private struct in this file leaves that interface alone. The two can still share the code that writes "a|b" forms and the code that finds a word among its values.

Another option is a function pointer per entry, with one small reader for each line. That would bring the ranges and their messages back into separate function bodies, which is the duplication I want to remove. The four lines differ only in data: one or two numbers in a single range, then possibly a choice. A plain record is enough, and one ReadOwnLine can serve all of them.

The table should be constexpr. Today the own words do not depend on any object that is initialized at run time, and I do not want ReadScript to gain such a dependency if something calls it during static initialization. For that reason the choices are a span over a constexpr array, kDownUp, and not a vector as in ExtraWord. The event kinds are a fixed array of two, of which a line without choices uses only the first.

The message texts must come out identical, because a test may well compare them whole. Most ranges read "0 to 255" or "-100000 to 100000", but the button message reads "a button is 1, 2 or 3". WrittenRange therefore names each number when the range holds at most three, and otherwise writes the two ends. The joining with commas and a final "or" is what EveryLine does already, so it becomes a helper, Either, which also produces "down or up".

Take "7 button 4 down". Under the present lines it enters the key and button branch, e.a becomes 4, 4 is above 3, and the answer is "a button is 1, 2 or 3". Under the new lines the button entry matches with four words and InRange refuses 4 against 1 and 3. The rule "a button is " is then followed by WrittenRange(1, 3), which gives "1, 2 or 3". The text is the same.

Take "7 move 10 100001". Today the second Movement call fails and the message is "mouse movement must be two numbers from -100000 to 100000". With the table, "move" matches the mouse entry through otherWord, 10 passes, 100001 is refused, and the same sentence is put together from the rule and the two limits. "7 move 10 -5" still gives a MouseMove with a 10 and b -5. The forms keep naming only "mouse", as they do now.

The order of the checks matters when a line has two faults. In "7 key 300 sideways" both the number and the last word are wrong, and today the number's message is returned because it is checked first. ReadOwnLine keeps that order: the numbers come first, then the choice. With "7 key 30 sideways" both versions answer "expected down or up".

A less obvious case is an own word followed by the wrong number of words. Today "7 key 30" matches no own branch, goes on to the loop over extraWords, and ends with the message that lists every line. A program could even define an extra word that has the same name as an own word but a different number of words. I keep this by making the word count part of the match in ReadEvent, so a mismatch continues to the extra words and is not reported on the spot.

The rest of the change is small. The extra words use PlaceOf for their value, and it returns -1 where std::find returned the end. On a match e.b is the same place as before, and on a failure ReadScript discards the event because the message is not empty. The message about a bad frame stamp can take its "1 to 1000" from WrittenRange as well. The desktop program and the headless tools pass WindowLines() to ReadScript, so the focus and close forms must still follow the own ones in the list.

Tests should pin whole messages and not just the failure: the full list with and without extra words, the number message for each of the four lines, "expected down or up", and the stamp message. They should also read both ends of each range and the value just outside it, both spellings of the mouse line, and an own word with too few words. Because the outcome is meant to be identical, every such check has to hold on the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
  * Turns a text script of timed input events into ScriptEvent records and, once installed, feeds
  * them to the input as the game reads it. ReadScript walks the text line by line, drops comments,
  * reads the frame stamp and then the event words, and stops at the first bad line with a message.
+ * The script's own lines stand in kOwnLines, which both the reading and the messages follow.
  * UseScript keeps a sorted copy in the file-level state below and makes PumpScript the event pump.
  * Each pump call moves forward from next and delivers every event whose read has come, handing
  * Extra events to the program's handler instead of the input.
@@ -26,6 +27,9 @@
 
 // Events past this many reads of one frame wait for nothing that happens.
 constexpr int kMostReadsInFrame = 1000;
+
+// A message names each number of a range this small, and only the ends of a larger one.
+constexpr int kMostNumbersNamed = 3;
 
 std::vector<ScriptEvent> script;
 // Index of the first event not yet delivered; it only grows until UseScript resets it, so
@@ -37,6 +41,32 @@
 // The order matters: kFocusLine 0 and kCloseLine 1 are places in this array, and kFocusIn 0 is the
 // place of "in".
 const ExtraWord kWindowLines[] = {{"focus", {"in", "out"}}, {"close", {}}};
+
+constexpr std::string_view kDownUp[] = {"down", "up"};
+
+// One of the script's own lines after its frame: a word, one or two numbers of one range, and
+// perhaps a last word that is one of values.
+struct OwnLine {
+    std::string_view word;
+    std::string_view otherWord;  // a second spelling that no message names; empty for none
+    std::string_view a;          // the messages' name for the number that becomes the event's a
+    std::string_view b;          // the same for the event's b; empty when there is one number
+    int least;
+    int most;
+    std::string_view rule;  // the message about a bad number, up to where the range follows
+    std::span<const std::string_view> values;
+    Kind kinds[2];  // the event for each of values; only the first counts when there are none
+};
+
+// In the order the messages list them.
+constexpr OwnLine kOwnLines[] = {
+    {"key", "", "K", "", 0, 255, "a key number is ", kDownUp, {Kind::KeyDown, Kind::KeyUp}},
+    {"mouse", "move", "DX", "DY", -kLargestMovement, kLargestMovement,
+     "mouse movement must be two numbers from ", {}, {Kind::MouseMove}},
+    {"button", "", "B", "", 1, 3, "a button is ", kDownUp, {Kind::ButtonDown, Kind::ButtonUp}},
+    {"wheel", "", "STEPS", "", -kLargestMovement, kLargestMovement,
+     "wheel steps must be a number from ", {}, {Kind::Wheel}},
+};
 
 // Orders by frame, then read; with stable_sort, events of one read keep the script's order.
 bool Earlier(const ScriptEvent& l, const ScriptEvent& r) {
@@ -52,14 +82,19 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool Movement(std::string_view word, int& value) {
-    return Number(word, value) && value >= -kLargestMovement && value <= kLargestMovement;
-}
-
-bool UpDown(std::string_view word, bool& down) {
-    if (word == "down") return down = true, true;
-    if (word == "up") return down = false, true;
-    return false;
+bool InRange(std::string_view word, const OwnLine& line, int& value) {
+    return Number(word, value) && value >= line.least && value <= line.most;
+}
+
+// The word's place among the values, -1 when it is none of them.
+int PlaceOf(std::string_view word, std::span<const std::string_view> values) {
+    const auto found = std::find(values.begin(), values.end(), word);
+    return found == values.end() ? -1 : int(found - values.begin());
+}
+
+// How many words the whole line has, its frame included.
+std::size_t WordCount(const OwnLine& line) {
+    return 3u + (line.b.empty() ? 0u : 1u) + (line.values.empty() ? 0u : 1u);
 }
 
 // "FRAME" or "FRAME+READ".
@@ -72,31 +107,71 @@
            e.read >= 1 && e.read <= kMostReadsInFrame;
 }
 
-// What an extra word's line looks like: "focus in|out", "close".
+// "a, b, c or d": commas between the texts and "or" before the last.
+std::string Either(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// "0 to 255", or "1, 2 or 3" for a range of few numbers.
+std::string WrittenRange(int least, int most) {
+    if (most - least + 1 > kMostNumbersNamed)
+        return std::to_string(least) + " to " + std::to_string(most);
+    std::vector<std::string> numbers;
+    for (int number = least; number <= most; ++number)
+        numbers.push_back(std::to_string(number));
+    return Either(numbers);
+}
+
+// What a line looks like: "focus" with "in" and "out" gives "FRAME focus in|out"; "close" with no
+// values gives "FRAME close".
+std::string Written(std::string_view words, std::span<const std::string_view> values) {
+    std::string text = "FRAME " + std::string(words);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? " " : "|";
+        text += values[i];
+    }
+    return text;
+}
+
 std::string Written(const ExtraWord& extra) {
-    // "focus" with "in" and "out" gives "FRAME focus in|out"; "close" with no values gives "FRAME
-    // close".
-    std::string text = "FRAME " + std::string(extra.word);
-    for (std::size_t i = 0; i < extra.values.size(); ++i) {
-        text += i == 0 ? " " : "|";
-        text += extra.values[i];
-    }
-    return text;
+    return Written(extra.word, extra.values);
+}
+
+// The numbers' names stand between the word and the values: "FRAME key K down|up".
+std::string Written(const OwnLine& line) {
+    std::string words = std::string(line.word) + " " + std::string(line.a);
+    if (!line.b.empty()) words += " " + std::string(line.b);
+    return Written(words, line.values);
 }
 
 // Every line the script knows, for the message about a line it does not.
 std::string EveryLine(std::span<const ExtraWord> extraWords) {
-    std::vector<std::string> lines = {"FRAME key K down|up", "FRAME mouse DX DY",
-                                      "FRAME button B down|up", "FRAME wheel STEPS"};
+    std::vector<std::string> lines;
+    for (const OwnLine& line : kOwnLines)
+        lines.push_back(Written(line));
     for (const ExtraWord& extra : extraWords)
         lines.push_back(Written(extra));
-    // Five lines join as "a, b, c, d or e": commas between them and "or" before the last.
-    std::string text = "expected " + lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        text += i + 1 == lines.size() ? " or " : ", ";
-        text += lines[i];
-    }
-    return text;
+    return "expected " + Either(lines);
+}
+
+// The event of one of the script's own lines, given as many words as WordCount says; what a wrong
+// word should have been otherwise. The numbers are checked before the last word.
+std::string ReadOwnLine(const Words& w, const OwnLine& line, ScriptEvent& e) {
+    if (!InRange(w[2], line, e.a) || (!line.b.empty() && !InRange(w[3], line, e.b)))
+        return std::string(line.rule) + WrittenRange(line.least, line.most);
+    int place = 0;
+    if (!line.values.empty()) {
+        place = PlaceOf(w.back(), line.values);
+        const std::vector<std::string> choices(line.values.begin(), line.values.end());
+        if (place < 0) return "expected " + Either(choices);
+    }
+    e.kind = line.kinds[place];
+    return {};
 }
 
 // One line's event after its frame; what the line should have been when it cannot be read.
@@ -104,27 +179,11 @@
     // A frame stamp with nothing after it.
     if (w.size() < 2) return EveryLine(extraWords);
     const std::string_view word = w[1];
-    bool down = false;
-    if ((word == "key" || word == "button") && w.size() == 4) {
-        const bool key = word == "key";
-        // Keys run 0..255 and buttons 1..3; the range is only checked once the word is read as a
-        // number.
-        if (!Number(w[2], e.a) || e.a < (key ? 0 : 1) || e.a > (key ? 255 : 3))
-            return key ? "a key number is 0 to 255" : "a button is 1, 2 or 3";
-        if (!UpDown(w[3], down)) return "expected down or up";
-        if (key) e.kind = down ? Kind::KeyDown : Kind::KeyUp;
-        if (!key) e.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
-        return {};
-    }
-    if ((word == "mouse" || word == "move") && w.size() == 4) {
-        e.kind = Kind::MouseMove;
-        if (Movement(w[2], e.a) && Movement(w[3], e.b)) return {};
-        return "mouse movement must be two numbers from -100000 to 100000";
-    }
-    if (word == "wheel" && w.size() == 3) {
-        e.kind = Kind::Wheel;
-        if (Movement(w[2], e.a)) return {};
-        return "wheel steps must be a number from -100000 to 100000";
+    // An own word with the wrong number of words is not matched here and goes on to the extra
+    // words.
+    for (const OwnLine& line : kOwnLines) {
+        if ((word == line.word || word == line.otherWord) && w.size() == WordCount(line))
+            return ReadOwnLine(w, line, e);
     }
     // The event's a is the word's place among the extra words and b the value's place among its
     // values; a word given the wrong number of values falls through to the message naming its
@@ -136,9 +195,8 @@
         e.a = int(i);
         if (extra.values.empty() && w.size() == 2) return {};
         if (w.size() == 3) {
-            const auto value = std::find(extra.values.begin(), extra.values.end(), w[2]);
-            e.b = int(value - extra.values.begin());
-            if (value != extra.values.end()) return {};
+            e.b = PlaceOf(w[2], extra.values);
+            if (e.b >= 0) return {};
         }
         return "expected " + Written(extra);
     }
@@ -173,8 +231,8 @@
         // The stamp is checked first, then the frame limits, then the event words; the first
         // message ends the read, and out stays as it was because events are collected locally.
         if (!ReadStamp(words[0], e))
-            expected = "expected a frame number, with +R (R 1 to " +
-                       std::to_string(kMostReadsInFrame) + ") for a later read";
+            expected = "expected a frame number, with +R (R " +
+                       WrittenRange(1, kMostReadsInFrame) + ") for a later read";
         else if (e.frame < limits.firstFrame)
             expected = "the frame must be " + std::to_string(limits.firstFrame) + " or more";
         else if (e.frame > limits.lastFrame)
